The frmWhere closing test answers the question about an unstored change with Yes in every case. A dialog that stores the condition whatever the user replies would therefore pass, and the user's choice to discard a change goes untested. For the close box, Escape and the ปิด button alike, please also cover the answer No: the dialog closes after asking once, and nothing reaches conditionStore slot 0. For both answers, opening the dialog again should show what the answer left behind: the condition after Yes, an empty text after No.

The closing test runs through three ways of leaving the dialog, "close box", "Escape" and "ปิด", and queues MessageAnswer::Yes for each of them. It then expects one message with the right title and the Balance condition in conditionStore slot 0. The reply to that message is the point of the question, yet only one of its two values is ever given, so the test cannot tell whether the dialog reads the reply at all.

The queued Yes is even weaker than it looks. RecordingUserInterface answers a Yes/No question with Yes by default, so the test would give the same result with an empty queue. ConditionBuilder::closing() promises that it asks whether to store and that Yes stores. The other half of that promise, that No does not store, is what protects a user who wants to throw a change away, and that half is unchecked here.

I take the case {"Escape", Yes} first. Under the present lines, one message is recorded and slot 0 holds conditionForFields({"Balance"}, CommandPhp::Direct). A faulty dialog that asks and then stores regardless produces exactly the same two results, so it passes. With the new case {"Escape", No}, the correct dialog leaves slot 0 with its initial empty value, and the test expects an empty QString. The faulty dialog leaves the Balance condition there, and the comparison fails.

I pair each way of closing with an answer in a small local table of six rows, instead of nesting a second loop inside the first. The rest of the loop body keeps using way as it does now, and no line has to be indented again just to fit another level. A separate test for No would repeat the connection, the table selection and the showing of the dialog, and it would probably need the same choice between the ways of closing as well. The table keeps the two answers under identical steps, so only the reply can explain a difference.

Each row still constructs its own SqltoolsSession, and this matters more now than before. If a Yes row and a No row shared a session, the condition stored by the first would still be in slot 0 when the second was checked, and the empty expectation would fail for the wrong reason. Because NamedTable(1) starts with an empty name and value, a fresh session makes an empty value the correct expectation after No. The trace also has to name the answer, since the way alone no longer identifies the failing row.

The existing check for exactly one message stays as it is and carries more weight in the No rows. An empty slot alone could also mean that the double-click changed nothing and that there was nothing to store. One recorded message with the title of the question shows that the dialog did see an unstored change and asked about it. The check also catches a dialog that asks again after being told No.

I also want to see the effect of the answer from the user's side, so at the end of each row I construct a second frmWhere on the same session and read builder().text(). ConditionBuilder::load() takes up the stored condition once the slot is named "updatewhere", and with PageKind::Update chosen the constructor gives slot 0 that name. After Yes the new dialog should therefore hold the Balance condition, and after No its text should be empty. The second dialog does not need to be shown, because its load runs in the constructor.

The comment at the top of the file says that any way of closing with an unstored change ends with the text in slot 0. That holds only for Yes, so I reword it to describe both answers. The comment beside the queue speaks of a queued Yes and needs the same correction. The Yes rows keep the checks they have today, and the change is confined to the test: the dialog and its builder already document the behaviour that the new rows expect.

@@ -3,9 +3,10 @@
  * or connected to a MySQL test server. The unconnected case checks each control's twips geometry,
  * caption and creation order, and that the constructor's failed table click leaves one recorded
  * message. The connected cases double-click field names in List1 and compare the built text with
- * conditionForFields and addComparison. They also check that storing, or any way of closing with
- * an unstored change, ends with the text in conditionStore slot 0. A global environment creates
- * the one QApplication before any test runs.
+ * conditionForFields and addComparison. They also check that storing ends with the text in
+ * conditionStore slot 0, and that any way of closing with an unstored change asks first: Yes
+ * stores the text, No leaves the slot as it was. A global environment creates the one
+ * QApplication before any test runs.
  */
 #include "../../core/sqltools/qstring_printer.h"
 #include "../../core/sqltools/sqltools_session.h"
@@ -164,16 +165,28 @@
 TEST(frmWhere, EveryWayOfClosingAsksAboutAnUnstoredChange)
 {
     OSTRAFEL_REQUIRE_MYSQL(server);
-    // Each way of closing gets its own session and dialog, so the store and the recorded messages
-    // start empty every time.
-    for (const char* way : {"close box", "Escape", "ปิด"}) {
-        SCOPED_TRACE(way);
+    struct Closing {
+        const char* way;
+        MessageAnswer answer;
+    };
+    // Yes is also the recording UI's default answer, so only the No rows show that the dialog
+    // heeds the reply.
+    const Closing closings[] = {
+        {"close box", MessageAnswer::Yes}, {"close box", MessageAnswer::No},
+        {"Escape", MessageAnswer::Yes},    {"Escape", MessageAnswer::No},
+        {"ปิด", MessageAnswer::Yes},       {"ปิด", MessageAnswer::No},
+    };
+    // Each row gets its own session and dialog, so the store and the recorded messages start
+    // empty every time.
+    for (const auto& [way, answer] : closings) {
+        const bool stores = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(::testing::Message() << way << (stores ? ", answer Yes" : ", answer No"));
         SqltoolsSession s;
         ASSERT_TRUE(s.connectMySql(server, server.database));
         s.state.option1 = PageKind::Update;
         s.state.lstTables.selected = static_cast<int>(s.state.lstTables.items.indexOf("members"));
-        // The recording UI answers the expected question with this queued Yes.
-        s.ui.answers = {MessageAnswer::Yes};
+        // The recording UI answers the expected question with this queued reply.
+        s.ui.answers = {answer};
         frmWhere dlg(s.program, s.state);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -189,8 +202,13 @@
         // The one message is the question about the unstored condition.
         ASSERT_EQ(s.ui.messages.size(), 1u);
         EXPECT_EQ(s.ui.messages[0].title, QStringLiteral("ตรวจสอบการทำงาน"));
-        // Answering Yes stored the Balance condition as it was built under Direct.
-        EXPECT_EQ(s.program.conditionStore[0].value,
-                  conditionForFields({"Balance"}, CommandPhp::Direct));
+        // Yes stored the Balance condition as it was built under Direct; No left the slot's
+        // value empty, as it was when the session started.
+        const QString balance = conditionForFields({"Balance"}, CommandPhp::Direct);
+        const QString left = stores ? balance : QString();
+        EXPECT_EQ(s.program.conditionStore[0].value, left);
+        // The next opening loads what the answer left, so a declined text does not come back.
+        frmWhere reopened(s.program, s.state);
+        EXPECT_EQ(reopened.builder().text(), left);
     }
 }
